The Infrared Light half of the form code spells out the camera's infraredstat words separately for reading a reply and for writing the apply request, so the two directions can drift apart. The setinfrared command is also written out in full for each variant, and the lamp and on/off-only cases repeat the same IR-cut handling. Please make the reading and writing of infraredstat share one definition of those words, and remove the repeated command text and branches. Replies must still be read the same way, and the request paths must stay identical character for character, because cameras depend on them.

The infraredstat value has two meanings in this code, and I want each meaning to have one definition. For lamp and on/off-only variants it carries the IR-cut choice: open, close or auto. For the remaining variants it carries the light option, where close is the second option, user is the third and auto is the first. At present `IrCutFromState` knows the first mapping for reading and `IrCutWord` knows it for writing. The second mapping is written inline, once in `ParseLoad` and again in `ComposeApply`.

The risk is an edit to one direction only. If someone changes the word for the third light option in `ComposeApply` and misses the comparison in `ParseLoad`, the code still compiles. The page would then send a word that it reads back as the first option, because `ParseLoad` treats every unknown word as `LightFirst`. Nothing is wrong today, since the pairs agree, but only careful reading shows that they do.

The header declares `LightFirst`, `LightSecond`, `LightThird` and `IrCutFirst`, `IrCutSecond`, `IrCutThird` in that order without explicit values, so both enums count from 0 to 2. That makes a table indexed by the enum the natural form. `kIrCutWords` holds open, close, auto and `kLightWords` holds auto, close, user. Writing is a subscript and reading is a search through the same table. The order now matters, so the comment above the tables says what indexes them.

The search is one helper, `WordIndex`, which compares with `CompareNoCase` as the present comparisons do and takes the result for an unmatched word as an argument. The fallback has to be a parameter because the two meanings differ: an unknown or empty state gives `IrCutThird` for the IR-cut choice but `LightFirst` for the light option. In both cases the fallback is the place of auto, so finding auto explicitly gives the same answer as falling through. Putting open into the light search would be wrong, and it is absent from `kLightWords`, so open still gives `LightFirst` there.

In `ParseLoad`, the lamp and on/off-only branches differ only in where the light comes from. I join them by reading `lamp_mode` for a lamp model and using 0 otherwise. The existing conversion maps 0 to `LightFirst`, which is what the on/off-only branch assigns now. I keep that conversion as it stands instead of casting the number, because a camera may answer with something other than 0, 1 or 2, and any such number must still select `LightThird`. The remaining branch keeps taking its IR-cut choice from `display_mode`.

In `ComposeApply`, all four paths start with the same CGI prefix and end with a setinfrared command, so I build the path in that order. A lamp model adds its setlampattrex command after the prefix. The first light option of an ordinary variant adds a setinfrared command with close. The final setinfrared command is then appended for every variant, with its word taken from the table that applies. The lamp number can be the enum value itself, since `Light` already holds 0, 1 and 2 in the order that the nested conditional spells out.

I considered leaving the four complete format strings and sharing only the words. That would fix the drift, but the command would still be repeated in each branch, and the only real differences between the variants would stay buried in long literals. I also considered a small struct that pairs each word with an enum value. It would be more explicit, but both enums are already dense and ordered, so the pairs would only restate the index.

Take a lamp variant with `LightSecond` and `IrCutThird`. The present lines format the query as cmd=setlampattrex&-lamp_mode=1&cmd=setinfrared&-infraredstat=auto. The new lines append the setlampattrex part with 1 and its trailing ampersand, then the setinfrared part with `kIrCutWords[2]`, and arrive at the same text. For an ordinary variant with `LightFirst`, the present literal sends close and then auto. The new lines append close with an ampersand and then `kLightWords[0]`, which is auto, so this path is unchanged too.

`irCutFollows` needs care, because the infrared page sends a separate IR-cut request when it is true. It starts as false, and today only the last branch sets it, for the second or third light option of a variant that is neither lamp nor on/off-only. That last branch was a plain else, so with the on/off-only branch gone it has to test `stateIsIrCut`. Without that test, an on/off-only variant that is not new style would wrongly ask for the second request.

Tests should pin the complete path for each variant and light option together with `irCutFollows`, including an on/off-only variant where it stays false. On the reading side they should cover mixed case such as Close, an empty state, open on an ordinary variant, and a `lamp_mode` of 2 or more. A round trip is also useful: for an ordinary variant, each light option's last infraredstat word should read back as that same option. No signature changes, so callers need no adjustment.

@@ -179,20 +179,20 @@
 
 namespace {
 
-// Any state besides open or close, including empty, maps to the third button, which IrCutWord
-// sends as auto.
-IrCut IrCutFromState(const CString& state)
-{
-    if (state.CompareNoCase("open") == 0)
-        return IrCutFirst;
-    if (state.CompareNoCase("close") == 0)
-        return IrCutSecond;
-    return IrCutThird;
-}
-
-const char* IrCutWord(IrCut c)
-{
-    return c == IrCutFirst ? "open" : c == IrCutSecond ? "close" : "auto";
+// The infraredstat words, indexed by IrCut and by Light, so the order must match those enums.
+// ParseLoad and ComposeApply both go through these tables.
+const char* const kIrCutWords[] = {"open", "close", "auto"};
+const char* const kLightWords[] = {"auto", "close", "user"};
+
+// The place of `state` in `words`, ignoring case; any other state, including empty, gives
+// `fallback`.
+int WordIndex(const CString& state, const char* const (&words)[3], int fallback)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (state.CompareNoCase(words[i]) == 0)
+            return i;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -200,20 +200,16 @@
 void ParseLoad(const CString& reply, const Variant& v, Selection& s)
 {
     CString state = CCgiCmd::GetCgiValue2(reply, "infraredstat");
-    if (v.lamp) {
-        int mode = CCgiCmd::GetCgiValueInt3(reply, "lamp_mode");
+    if (v.lamp || v.onOffOnly) {
+        // An on/off-only variant has no lamp_mode and always takes the first option.
+        int mode = v.lamp ? CCgiCmd::GetCgiValueInt3(reply, "lamp_mode") : 0;
         // lamp_mode 0 and 1 pick the first two options; any other number picks the third.
         s.light = mode == 0 ? LightFirst : mode == 1 ? LightSecond : LightThird;
-        s.irCut = IrCutFromState(state);
-    } else if (v.onOffOnly) {
-        s.light = LightFirst;
-        s.irCut = IrCutFromState(state);
+        s.irCut = static_cast<IrCut>(WordIndex(state, kIrCutWords, IrCutThird));
     } else {
         // Here infraredstat selects the light option: close the second, user the third, anything
         // else the first. The IR-cut choice comes from display_mode instead.
-        s.light = state.CompareNoCase("close") == 0  ? LightSecond
-                  : state.CompareNoCase("user") == 0 ? LightThird
-                                                     : LightFirst;
+        s.light = static_cast<Light>(WordIndex(state, kLightWords, LightFirst));
         s.irCut = CCgiCmd::GetCgiValueInt3(reply, "display_mode") == 0 ? IrCutFirst : IrCutSecond;
     }
 }
@@ -221,23 +217,21 @@
 CString ComposeApply(const Variant& v, const Selection& s, bool& irCutFollows)
 {
     irCutFollows = false;
-    CString path;
+    // infraredstat carries the IR-cut choice for these variants and the light option for the rest.
+    bool stateIsIrCut = v.lamp || v.onOffOnly;
+    CString path = "/cgi-bin/hi3510/param.cgi?";
     if (v.lamp) {
-        int mode = s.light == LightFirst ? 0 : s.light == LightSecond ? 1 : 2;
-        path.Format("/cgi-bin/hi3510/param.cgi?cmd=setlampattrex&-lamp_mode=%d&cmd=setinfrared&-infraredstat=%s", mode,
-                    IrCutWord(s.irCut));
-    } else if (v.onOffOnly) {
-        path.Format("/cgi-bin/hi3510/param.cgi?cmd=setinfrared&-infraredstat=%s", IrCutWord(s.irCut));
-    } else if (s.light == LightFirst) {
+        // The Light values are the lamp_mode numbers.
+        path.AppendFormat("cmd=setlampattrex&-lamp_mode=%d&", static_cast<int>(s.light));
+    } else if (!stateIsIrCut && s.light == LightFirst) {
         // The first option goes out as close followed by auto in one request.
-        path = "/cgi-bin/hi3510/param.cgi?cmd=setinfrared&-infraredstat=close&cmd=setinfrared&-infraredstat=auto";
-    } else {
-        path.Format("/cgi-bin/hi3510/param.cgi?cmd=setinfrared&-infraredstat=%s",
-                    s.light == LightThird ? "user" : "close");
+        path += "cmd=setinfrared&-infraredstat=close&";
+    } else if (!stateIsIrCut) {
         // Only old-style variants need the separate ircutctrl request, and only after the second
         // or third light option.
         irCutFollows = !v.newStyle;
     }
+    path.AppendFormat("cmd=setinfrared&-infraredstat=%s", stateIsIrCut ? kIrCutWords[s.irCut] : kLightWords[s.light]);
     return path;
 }
 
